When a client sends its Accept header over several lines, an error's format depends only on the first line, so JSON requested on a later line is ignored. Every Accept line should count, because HTTP treats repeated lines as one list.

prefers_json reads the header with request->get_header("accept"), which returns the value of the first matching header only. It then looks for "application/json" or "+json" in that one value. The parser keeps duplicate headers in the order received, so a later Accept line is available in request->headers, but this function does not look at it. RFC 9110 section 5.3 defines repeated lines of a list field as equivalent to one comma-separated line, and the request code already follows that rule for Connection.

Take a request with "Accept: text/html" followed by "Accept: application/json". Today get_header yields "text/html", neither substring matches, and prefers_json returns false, although the single line "text/html, application/json" gives true. With the new loop, the first line does not match, the second does, and the result is true. With the two lines in the opposite order the result is true both before and after, so today the answer depends on line order alone.

I walk request->headers directly, because get_header cannot reach a second value. Joining the values into one string first would also work, but it would allocate inside a noexcept function, and a substring test on each value is enough. HeaderEntry::name is stored lower-cased, so a plain comparison with "accept" suffices. The substring test moves into a small helper, which keeps the loop readable. I leave quality values alone: the match stays a case-insensitive substring test, as the function's contract describes.

The fallback needs care. A request without an Accept header must still give true, while one whose Accept lines all fail to match must give false, so the loop records whether it saw any Accept line. A single Accept line, even an empty one, gives the same result as now. error_response uses this choice, so a client that names JSON on a later line now gets the JSON error body instead of the text one. Tests should pin both orders of the two-line example, two lines that both lack JSON, and a request with no Accept header.

@@ -8,6 +8,11 @@
 
 // Lower-cases a chunk of bytes (ASCII) and tests for "chunked", with no UTF-8 requirement.
 bool raw_contains_chunked(std::string_view value) noexcept { return ascii_icontains(value, "chunked"); }
+
+// True when one Accept value names JSON or a media type built on it ("+json"), in any letter case.
+bool names_json(std::string_view value) noexcept {
+  return ascii_icontains(value, "application/json") || ascii_icontains(value, "+json");
+}
 
 }  // namespace
 
@@ -58,9 +63,14 @@
 
 bool prefers_json(const HttpRequest* request) noexcept {
   if (request == nullptr) return true;
-  auto accept = request->get_header("accept");
-  if (!accept) return true;
-  return ascii_icontains(*accept, "application/json") || ascii_icontains(*accept, "+json");
+  // Every Accept line counts, the field being one list across its lines (RFC 9110 section 5.3).
+  bool has_accept = false;
+  for (const HeaderEntry& header : request->headers) {
+    if (header.name != "accept") continue;
+    if (names_json(header.value)) return true;
+    has_accept = true;
+  }
+  return !has_accept;
 }
 
 void append_json_escaped(std::string& out, std::string_view text) {
